Let contact hooks come in matched pairs for each object. Today, when an enter hook deactivates or destroys its own object, the object on the other side is skipped for the enter because one of the two is no longer alive, yet it can still receive the exit. A component that counts what it touches then goes below zero. An object whose enter was skipped for that reason should not be sent the exit of that contact, whether the exit is already waiting or comes later. An object that did get its enter should still get its exit if it survives, and the order of delivery should stay as it is.

The problem comes from two rules in `deliver` that are reasonable separately but do not fit together. An enter or a stay needs both objects alive, while an exit needs only the listening object alive, because an exit is news to a survivor. Nothing connects the two decisions. If the enter is refused because the other object has just died, the exit of the same contact is still delivered to the object that never heard the enter.

The usual way to get there is a pickup. Say its collider joined the world as number 3 and the player's collider as number 7, and both are triggers' partners in one new pair, so the event holds the pickup as `a` and the player as `b`. Side 0 runs first, and the pickup's `onTriggerEnter` deactivates its own object. For side 1 the player is `self` and alive, but `other` belongs to an inactive object, so the `continue` skips the player.

The deactivated collider leaves the world, and its exits go behind the events already queued, which is the documented behaviour of the tracker. When that exit comes up, the pickup is skipped as dead, but the player is alive and gets `onTriggerExit`. A player component that adds one on enter and subtracts one on exit goes from 0 to -1. If the player had joined first, it would have heard both hooks, so the result today depends on join order.

One way out would be to relax the rule for enters and tell the player about the pickup even though it is dead. I don't want that. The comment in `deliver` states that anything but an exit needs both sides alive, and hooks may rely on an enter naming a living partner. Withholding the unmatched exit keeps that promise and only takes away a hook that makes no sense to its receiver.

The decision has to be made per side. In the pickup example the pickup did hear its enter, and a later hook in the same flush could activate it again, so its own exit must stay in the queue while the player's goes. At present one event serves both sides through the `side` loop, so half of it cannot be withdrawn. I therefore queue one event per side, with the listener in `a` and the partner in `b`. The event type already has the right fields for this, so its declaration does not change.

Splitting the events keeps the order. The two events of a pair are pushed next to each other, the earlier join first, and whatever the first side's hooks queue lands at the end, behind the second side's event. That is the sequence the loop gives today. `deliver` still resolves the handles each time it runs, so the second side still notices when the first side's hooks have destroyed a collider.

A small helper pushes both events, and enters, stays and exits all go through it. It is a template on the queue type because the event type is private to the tracker and a free function outside the class cannot name it. This is a little unusual, but it avoids writing the two mirrored `push_back` calls three times, where one swapped handle would be easy to miss.

The check itself belongs in `flush`, because that is where the rest of the queue is at hand; `deliver` is static and sees a single event. For an enter whose two objects are not both alive, `flush` looks beyond the current index for an exit of the matching kind with the same listener and partner, and erases it. Only elements after index `i` are touched, so the index loop stays correct, and `event` is a copy, so moving elements does not affect it. Within one update the exits found by the merge are queued before the enters, so an exit found further on belongs to the contact that has just been missed.

That covers deactivation, where the exit is already waiting by the time the second side's turn comes. Destruction can be different, because an object marked with `destroyPending` may probably keep its collider in the world until the end of the frame. The pair would then still be in `pairs_`, and its exit would be queued in some later flush, long after this search. Erasing from the queue alone would miss that case.

For it I remove the pair from `pairs_` when the listener is alive, which means the partner is the dead one. A partner waiting to be destroyed fails `alive` from now on, so it has no exit to hear, and the listener must not get one either. The pair is of no use to anybody. If the next step reports the same two colliders again before the object is gone, the pair begins again, its enter is refused for the same reason, and the pair is removed again without a hook running.

The condition on the listener matters in the opposite case. Suppose the first side's hook destroys the second side's object. The second side misses its enter because it is dead itself, but the first side heard its own and is owed an exit. Here `aliveAt(event.a)` is false for the second side's event, so the pair stays, and the survivor can get its exit when the collider leaves.

With the pickup at 3 and the player at 7, the new queue holds the pickup's enter followed by the player's enter. The pickup's hook puts two exits behind them. At the player's enter, `aliveAt` fails for the partner, the player's exit is erased and the counter stays at 0. If instead the pickup survives its enter and is deactivated in a later step, the player has heard its enter, nothing is erased, and the counter goes from 0 to 1 and back to 0.

The matching is by object and not by component. If one component on an object hears the enter and deactivates that object, the components behind it miss the hook, and this change does not track that. I also leave disabled listeners alone: a component that is disabled at the time of the enter is skipped inside `deliver`, while the contact still counts as entered for its object. Recording every component of every pair would need state that the tracker does not have.

Tests should pin down both join orders of the self-deactivating pickup: with the pickup first the player hears neither hook, and with the player first it hears both. The same setup with destruction should cover the exit that comes later, ideally with two physics steps in the frame. A further case should have the first side destroy the second and still hear its exit. A solid pair is worth one case too, since the exit kind is chosen from the enter kind, and so is an ordinary contact that checks the order of both sides.

@@ -3,11 +3,13 @@
  * components of both objects. The pairs of the last update are kept sorted and merged against the
  * new list, and the differences become queued events. Delivery runs from that queue after the pair
  * list is settled, so hooks may themselves end contacts. Pairs hold handles rather than pointers,
- * and these are resolved again at delivery.
+ * and these are resolved again at delivery. Each side of a pair has an event of its own, and a side
+ * whose enter is skipped because one of the objects has died is not sent the exit either.
  */
 #include "contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,19 @@
 
 Collider* colliderAt(Handle handle) {
     return static_cast<Collider*>(detail::resolve(handle));
+}
+
+bool aliveAt(Handle handle) {
+    const Collider* collider = colliderAt(handle);
+    return collider && alive(collider->gameObject());
+}
+
+// One event for each side, the earlier join first. An event names its listener, then the partner.
+// A template because the tracker's event type is private.
+template <class Queue>
+void queueSides(Queue& queue, ContactHook hook, const ContactPair& p) {
+    queue.push_back({hook, p.a, p.b});
+    queue.push_back({hook, p.b, p.a});
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
     // Exits were queued during the merge, so they are delivered before enters, and enters before
     // stays.
     for (const ContactPair& p : begun_)
-        queue_.push_back({p.trigger ? kTriggerEnterHook : kCollisionEnterHook, p.a, p.b});
-    for (const ContactPair& p : stayed_) queue_.push_back({kTriggerStayHook, p.a, p.b});
+        queueSides(queue_, p.trigger ? kTriggerEnterHook : kCollisionEnterHook, p);
+    for (const ContactPair& p : stayed_) queueSides(queue_, kTriggerStayHook, p);
     flush();
 }
 
@@ -103,7 +118,7 @@
 }
 
 void ContactTracker::queueExit(const ContactPair& p) {
-    queue_.push_back({p.trigger ? kTriggerExitHook : kCollisionExitHook, p.a, p.b});
+    queueSides(queue_, p.trigger ? kTriggerExitHook : kCollisionExitHook, p);
 }
 
 void ContactTracker::flush() {
@@ -111,7 +126,30 @@
     flushing_ = true;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const Event event = queue_[i];  // hooks may queue more, moving the vector
-        deliver(event);
+        const bool trigger = event.hook == kTriggerEnterHook;
+        const bool enter = trigger || event.hook == kCollisionEnterHook;
+        if (!enter || (aliveAt(event.a) && aliveAt(event.b))) {
+            deliver(event);
+            continue;
+        }
+        // The listener misses this enter, so it must not hear the exit. If a hook has ended the
+        // contact already, that exit waits further on in the queue.
+        const ContactHook exit = trigger ? kTriggerExitHook : kCollisionExitHook;
+        const auto found =
+            std::find_if(queue_.begin() + static_cast<std::ptrdiff_t>(i + 1), queue_.end(),
+                         [&](const Event& later) {
+                             return later.hook == exit && later.a == event.a && later.b == event.b;
+                         });
+        if (found != queue_.end()) queue_.erase(found);
+        // A partner waiting to be destroyed may end the contact only later. It hears no more hooks
+        // itself, so the pair can go now. A dead listener's pair stays: its partner may be owed
+        // the exit.
+        if (aliveAt(event.a)) {
+            std::erase_if(pairs_, [&](const ContactPair& p) {
+                return p.trigger == trigger && ((p.a == event.a && p.b == event.b) ||
+                                                (p.a == event.b && p.b == event.a));
+            });
+        }
     }
     queue_.clear();
     flushing_ = false;
@@ -119,39 +157,37 @@
 
 void ContactTracker::deliver(const Event& event) {
     const bool exit = event.hook == kTriggerExitHook || event.hook == kCollisionExitHook;
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = colliderAt(side == 0 ? event.a : event.b);
-        Collider* other = colliderAt(side == 0 ? event.b : event.a);
-        // Resolved anew for each side, since the first side's hooks may have destroyed either
-        // collider.
-        if (!self || !other) return;
-        // An exit is news to a survivor; anything else needs both sides alive.
-        if (!alive(self->gameObject()) || (!exit && !alive(other->gameObject()))) continue;
-        GameObject& object = self->gameObject();
-        const auto& components = object.components();
-        // Index loop: hooks may add components.
-        for (std::size_t i = 0; i < components.size() && alive(object); ++i) {
-            Component& c = *components[i];
-            if (!(c.contactHooks() & event.hook) || !c.isActiveAndEnabled()) continue;
-            switch (event.hook) {
-                case kTriggerEnterHook:
-                    c.onTriggerEnter(*other);
-                    break;
-                case kTriggerStayHook:
-                    c.onTriggerStay(*other);
-                    break;
-                case kTriggerExitHook:
-                    c.onTriggerExit(*other);
-                    break;
-                case kCollisionEnterHook:
-                    c.onCollisionEnter(*other);
-                    break;
-                case kCollisionExitHook:
-                    c.onCollisionExit(*other);
-                    break;
-                default:
-                    break;
-            }
+    // Resolved anew for each side's event, since the first side's hooks may have destroyed either
+    // collider.
+    Collider* self = colliderAt(event.a);
+    Collider* other = colliderAt(event.b);
+    if (!self || !other) return;
+    // An exit is news to a survivor; anything else needs both sides alive.
+    if (!alive(self->gameObject()) || (!exit && !alive(other->gameObject()))) return;
+    GameObject& object = self->gameObject();
+    const auto& components = object.components();
+    // Index loop: hooks may add components.
+    for (std::size_t i = 0; i < components.size() && alive(object); ++i) {
+        Component& c = *components[i];
+        if (!(c.contactHooks() & event.hook) || !c.isActiveAndEnabled()) continue;
+        switch (event.hook) {
+            case kTriggerEnterHook:
+                c.onTriggerEnter(*other);
+                break;
+            case kTriggerStayHook:
+                c.onTriggerStay(*other);
+                break;
+            case kTriggerExitHook:
+                c.onTriggerExit(*other);
+                break;
+            case kCollisionEnterHook:
+                c.onCollisionEnter(*other);
+                break;
+            case kCollisionExitHook:
+                c.onCollisionExit(*other);
+                break;
+            default:
+                break;
         }
     }
 }
